The tests for printing check too little. The long report test looks for its last line and for page numbers somewhere in the whole text, so a line lost or repeated at a page break, or a page carrying the wrong number, goes unnoticed. Nothing checks that a report which just fills a page stays on one page, or that one more line starts a second. The print check in the menu test also ignores whether the report goes to the printer or to its preview. Please cover these cases and keep the present checks, since page breaks are where printed reports easily go wrong.

The long report test prints 130 numbered lines to a PDF, extracts the text with pdftotext and searches it. It wants at least two pages, a "Page p of N" text for each page number, as many headings as pages, and the text "Printed line 130". Every one of those searches runs over the text of the whole document. The test therefore shows that certain strings exist somewhere, but not that the pages are made up correctly.

The weakest point is the report's content. Of the 130 lines that go in, only the last is looked for by its full number. Suppose a page holds 60 lines and the second page wrongly starts at line 62. Line 61 is then missing from the paper, but "Printed line 130" is still there and the page and heading counts still agree, so the present test passes. A line printed twice at the break passes in the same way.

Page numbers have a similar gap. The loop asks whether "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" each occur in the full text. If the first two pages had their numbers swapped, all three strings would still be found. What a reader of the printout cares about is that page 2 says it is page 2, and for that the test has to look at one page at a time.

pdftotext already gives me what I need for this, because it ends each page with a form feed. I split the extracted text at that character and get one string per page. The number of strings must equal the page count that printReportPages returns, which is a useful check in itself: it compares what the function reports with what the PDF contains. The page number search then runs only in the string of its own page.

For the content I collect the number after each "Printed line " label, in the order in which the labels appear, and expect exactly 1 to 130. With line 61 missing, the collected list has 129 entries and the size comparison fails. With line 60 printed twice it has 131 and fails too. If two lines change places, the size is right, but the comparison of the individual numbers fails at the first of them.

I compare numbers rather than search for each line's text because "Printed line 1" is also the beginning of "Printed line 10" and "Printed line 130". A plain search for the first line would succeed even if that line were absent. Reading the whole number with std::stoi avoids that trap, and it stops by itself at the end of the line. It also makes order and repetition visible, which a series of separate searches would not.

The other case worth pinning down is the edge of a page. A report of 130 lines is well past one page, so it says nothing about a report that fits exactly. That is where an off-by-one mistake would show, either as an empty second page or as a last line pushed off the paper. I want one report that fills a page and one that is a single line longer.

The number of lines on a page probably depends on the paper size and the font that Qt picks, so writing a constant into the test would tie it to one machine. Instead, the test prints the 130 lines once and counts those on the first page. It requires that count to be at least 1 and below 130. Otherwise the page would be empty, or there would be no break to learn the capacity from.

If the first page holds 60 lines, the test next prints 60 lines and expects one page, the text "Page 1 of 1" and 60 line numbers. It then prints 61 lines and expects two pages, with 61 as the only number on the second. This assumes that a page's capacity does not depend on the length of the report. That should hold for a plain list of lines under a fixed heading, but it is the one assumption I make about the layout.

Three printouts in one test and one in another call for shared set-up. The printer settings, the timestamp, the heading and the pdftotext call already stand in the long report test, so I make them a member function that takes the number of lines. It returns the page count, the exit status and the extracted text. Both tests then print in the same way, and the long report test keeps its searches on text.out as they are.

That function returns a value, so it cannot contain QVERIFY or QCOMPARE, because those macros leave the enclosing function with a plain return. This is why the exit status is part of the result and each test compares it with 0 itself. It also keeps a failure in the test that asked for the printout. The file name printed.pdf can be reused within a test, since the text is extracted before the next printout begins.

The menu test has a smaller gap. Its printHook receives the lines and a bool, and the lambda leaves the bool unnamed. QtViewPort documents that argument as telling the preview from the print dialog, and OnPrintRecord takes a preview parameter that defaults to false. If the two were mixed up, the present check would still pass, because it compares only the lines with the report list.

I let the hook record the flag. The variable starts as true, so that the check after kPrintRecord proves that the hook really delivered false. After the timer check, the test clears the recorded lines and calls OnPrintRecord(true) on the view, and it expects the flag to be true and the same report lines again. I call the view directly for the preview because I do not want to assume a command number for it. The timer check stays directly after the menu command's own checks.

The existing checks all survive: at least two pages, the heading count, the file and row text, the timestamp and the last line. The page number check becomes narrower in where it looks, and so stricter. The new expectations follow from what a correct printout has to contain, namely the given lines, once each and in order, on no more pages than they need. The program itself does not change, so a failure here would point at the page layout or at the flag's path.

@@ -38,6 +38,7 @@
     void menuCommandsWriteTextFiles();
     void writeButtonRecordsAnOutputFile();
     void longReportPrintsOnSeveralPages();
+    void newPageStartsOnlyWhenOneIsFull();
 
 private:
     // The fixture owns everything the window needs; messages collects the texts the window would
@@ -46,6 +47,16 @@
     std::unique_ptr<QSettingsStore> settings;
     std::unique_ptr<CMainFrame> window;
     std::vector<std::string> messages;
+
+    // A report printed to a PDF: the page count the printing returned, then pdftotext's exit
+    // status and the text it extracted.
+    struct PrintedReport {
+        int pages = 0;
+        int status = 0;
+        std::string out;
+    };
+    // Prints "Printed line 1" to "Printed line <count>" and reads the PDF back.
+    PrintedReport printNumberedLines(int count);
 };
 
 // The out folder is created before the window can ask for it, because the folder hook only hands
@@ -130,11 +141,23 @@
     QVERIFY(messages[1].find(dir->file("out/run.000.txt")) != std::string::npos);
 
     std::vector<std::string> printed;
-    // The hook takes the lines in place of a real printer; the flag argument is ignored here.
-    window->port().printHook = [&](const std::vector<std::string>& lines, bool) { printed = lines; };
+    // Starts as true, so that false after the command can only come from the hook.
+    bool previewed = true;
+    // The hook takes the lines in place of a real printer, and whether they are for its preview.
+    window->port().printHook = [&](const std::vector<std::string>& lines, bool preview) {
+        printed = lines;
+        previewed = preview;
+    };
     window->runCommand(commands::kPrintRecord);
+    QVERIFY(!previewed);
     QCOMPARE(printed, window->port().reportListLines());
     QVERIFY(window->port().timerRunning(timers::kArrival));
+
+    // The preview gets the same report, marked as a preview.
+    printed.clear();
+    window->view().OnPrintRecord(true);
+    QVERIFY(previewed);
+    QCOMPARE(printed, window->port().reportListLines());
 }
 
 // The output folder setting is written first, so the output file the button starts gets a name
@@ -165,10 +188,30 @@
     QVERIFY(messages.empty());
 }
 
-void TextOutputWindowTest::longReportPrintsOnSeveralPages() {
+// The text of each page, first to last: pdftotext ends every page with a form feed.
+static std::vector<std::string> pdfPageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The numbers of the "Printed line N" lines in `text`, in the order they appear. Whole numbers are
+// read, because "Printed line 1" is also the beginning of "Printed line 10".
+static std::vector<int> printedLineNumbers(const std::string& text) {
+    const std::string label = "Printed line ";
+    std::vector<int> numbers;
+    for (auto found = text.find(label); found != std::string::npos; found = text.find(label, found + label.size()))
+        numbers.push_back(std::stoi(text.substr(found + label.size())));
+    return numbers;
+}
+
+TextOutputWindowTest::PrintedReport TextOutputWindowTest::printNumberedLines(int count) {
     std::vector<std::string> lines;
-    // 130 numbered lines are more than one page holds, so the report must break across pages.
-    for (int i = 1; i <= 130; ++i) lines.push_back("Printed line " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) lines.push_back("Printed line " + std::to_string(i));
     // High-resolution PDF output to a file lets the page layout be checked with no physical
     // printer.
     QPrinter printer(QPrinter::HighResolution);
@@ -180,14 +223,30 @@
     // come back in the page heading.
     at.tm_year = 124, at.tm_mon = 2, at.tm_mday = 5, at.tm_hour = 7, at.tm_min = 4, at.tm_sec = 9;
     const int pages = printReportPages(printer, lines, PrintHeading{"long.vxr", 7000u, std::size_t{3}}, at);
-    QVERIFY(pages >= 2);
 
     // -layout keeps the heading's columns apart as spaces, and "-" sends the extracted text to
     // standard output, which runProgram returns in out.
     auto text = testing::runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    return {pages, text.status, text.out};
+}
+
+void TextOutputWindowTest::longReportPrintsOnSeveralPages() {
+    // 130 numbered lines are more than one page holds, so the report must break across pages.
+    const PrintedReport text = printNumberedLines(130);
+    const int pages = text.pages;
     QCOMPARE(text.status, 0);
+    QVERIFY(pages >= 2);
+
+    // Each page number is looked for on its own page only.
+    const std::vector<std::string> pageTexts = pdfPageTexts(text.out);
+    QCOMPARE(pageTexts.size(), static_cast<std::size_t>(pages));
     for (int p = 1; p <= pages; ++p)
-        QVERIFY(text.out.find("Page " + std::to_string(p) + " of " + std::to_string(pages)) != std::string::npos);
+        QVERIFY(pageTexts[static_cast<std::size_t>(p - 1)].find("Page " + std::to_string(p) + " of " +
+                                                                std::to_string(pages)) != std::string::npos);
+    // The page breaks neither lose, repeat nor reorder a line.
+    const std::vector<int> numbers = printedLineNumbers(text.out);
+    QCOMPARE(numbers.size(), std::size_t{130});
+    for (std::size_t i = 0; i < numbers.size(); ++i) QCOMPARE(numbers[i], static_cast<int>(i) + 1);
     QVERIFY(text.out.find("long.vxr   Record type 7000   Row 3") != std::string::npos);
     // The search restarts one character past each hit, so every heading is counted once; there
     // must be one per printed page.
@@ -200,6 +259,32 @@
     QVERIFY(text.out.find("03/05/2024   07:04:09") != std::string::npos);
 }
 
+// How many lines a page holds depends on paper and font, so the number is taken from the first
+// page of a long report rather than written down here.
+void TextOutputWindowTest::newPageStartsOnlyWhenOneIsFull() {
+    const PrintedReport several = printNumberedLines(130);
+    QCOMPARE(several.status, 0);
+    const std::vector<std::string> severalPages = pdfPageTexts(several.out);
+    QVERIFY(!severalPages.empty());
+    const int perPage = static_cast<int>(printedLineNumbers(severalPages[0]).size());
+    QVERIFY(perPage >= 1 && perPage < 130);
+
+    // Exactly one page of lines: no empty second page follows.
+    const PrintedReport full = printNumberedLines(perPage);
+    QCOMPARE(full.status, 0);
+    QCOMPARE(full.pages, 1);
+    QVERIFY(full.out.find("Page 1 of 1") != std::string::npos);
+    QCOMPARE(printedLineNumbers(full.out).size(), static_cast<std::size_t>(perPage));
+
+    // One line more: it stands alone on the second page.
+    const PrintedReport over = printNumberedLines(perPage + 1);
+    QCOMPARE(over.status, 0);
+    QCOMPARE(over.pages, 2);
+    const std::vector<std::string> overPages = pdfPageTexts(over.out);
+    QCOMPARE(overPages.size(), std::size_t{2});
+    QCOMPARE(printedLineNumbers(overPages[1]), std::vector<int>{perPage + 1});
+}
+
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(TextOutputWindowTest)
